When the store refuses to save or delete a BI asset, the page gets only the store's own message. That message need not say which command failed or which question, collection, view or lab query it concerned, so a clash over a view name is hard to trace. Make these failures name the command and the asset, by id plus title or name on saves, or by name alone for a new lab query. Keep the store's text in the message, and shorten very long values. Argument errors, the missing-database answer and failures when overwriting an existing lab query stay as they are.

The write commands here all treat a store failure the same way. The three upserts pass the call through `KORVU_TRY` and encode the row, the SQL lab save wraps the returned id in `Json`, and the shared delete body uses `KORVU_TRY_VOID`. Both macros return the error exactly as the store produced it. At that point the command still holds the id and the title or name that the user was working with, but none of that goes into the error.

This matters because the page shows only the outermost message of an `Error`. The causes further down the chain are kept, but they are not part of the displayed text. If the store's outermost message is a database text, the user reads that text alone. A page that saves several assets in a row then has nothing in the message to tell it which save was refused.

The clearest case is `upsert_logical_view`. A name that another view already holds fails on the table's unique rule and writes nothing, so this is an ordinary user mistake and not a broken database. The message is then probably SQLite's constraint text, perhaps under a line of the store's own. Such a text can name a column, but it does not give the value that clashed, and the value is what the user has to change.

Argument errors already have a good form in this program: "invalid args `k` for command `c`: cause". I want store failures to read like their relatives, so I use "command `c` failed for subject: cause". The command name comes from `args.command()`, so no body has to repeat its registered name, and a renamed command cannot leave an old name behind in a message.

A small function, `write_failed`, builds that message and lays it over the error with `context`. The cause's own message is repeated inside the new outer message, because the page would otherwise lose the only text that says why the write failed. The original error also stays in the chain as the cause. The chain text therefore shows the cause twice, which is a little redundant but loses nothing.

I could instead write a wrapper that takes the store's result together with a ready subject and returns a new result. That would make each call site shorter, but it would format the subject on every successful save as well. An explicit `if (!stored)` branch does the formatting only when there is something to report, and it leaves the success path easy to read.

The subject uses the argument keys the caller sent, such as `viewId` and `collectionId`, because these are the names the page's code knows. For the saves I add the title or the name, since a person recognises that sooner than an id. I leave out the dataset id, the parent id and the SQL. The parent of a collection is not even looked up by the store, so naming it would hint at a cause that cannot apply, and the SQL can be very long.

Titles and names are stored as sent, so nothing in these commands limits their length. A pasted paragraph used as a title would push the cause out of sight, because the cause comes last. I therefore show at most 80 bytes of any text value and mark a shortened one with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. With 79 ASCII letters followed by "é" and more text, byte 80 is the second byte of "é", so the cut falls at 79 and the whole character is left out.

The delete body is a template over the key type, and the key is either text or a 64-bit integer. `failure_value` therefore has two overloads, one for each. The argument name is already captured as `key`, so the message can say "questionId" or "id" without any new parameter, and the registrations stay as they are. The comment in that body says that an error leaves through the macro, which stops being true, so it has to be reworded.

One detail in the delete needs care. Some of the delete functions return `Result<bool>`, where false means that no row went. `!deleted` asks whether the result holds a value and does not look at the bool itself, so deleting an unknown id still answers null. Writing `!*deleted` by mistake would turn that harmless case into a failure, and it would not even compile for the lab query delete, whose result carries no value.

The SQL lab save is the exception. A positive id overwrites a query, and the store answers "Saved query id {id} not found" when there is none. That text already names the record, and a caller may compare against it, so I pass every failure of an overwrite through unchanged. I prefer testing the id to matching the message text, because a text match would break silently if the wording moved. The price is that a plain database failure during an overwrite also keeps its bare text. An absent, zero or negative id means a new query, which has no id yet, so there the message uses the name.

Take `upsert_logical_view` with `viewId` "v2" and `name` "Sales", while view "v1" already holds that name, and suppose the store's outermost message is "UNIQUE constraint failed: logical_views.name". Today the page gets exactly that text. Afterwards it gets "command `upsert_logical_view` failed for viewId `v2`, name `Sales`: UNIQUE constraint failed: logical_views.name". For `sql_lab_save_query` with id 7 and no such query, it gets "Saved query id 7 not found" both before and after.

The order of checks does not move. The arguments are still read first and the knowledge base is still asked for through `KORVU_TRY`, so an argument error and the missing-database answer reach the page in their present words. Successful saves encode the same row, or return the same integer id, as they do now. A caller that compares a store failure for exact equality would notice the new prefix, and that is the requested difference; one that searches for the store's text still finds it.

A test should pin the view name clash: the message starts with the command, contains both the id and the name, and ends with the store's own text. A second should overwrite a missing lab query and expect the old text exactly. A third should delete an unknown question and still receive null. For the shortening, one title of exactly 80 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character. Provoking the last case needs a store that refuses the write, which probably means a knowledge base prepared to fail.

@@ -2,9 +2,15 @@
 // dashboard collections, logical views, the SQL lab's saved queries and the
 // audit trail of query jobs. Values are stored as sent; nothing here runs or
 // checks the SQL or follows a reference.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "app/commands/handlers.hpp"
 #include "app/commands/jobs_frame.hpp"
@@ -23,6 +29,34 @@
 
 using jobs::limit_arg;
 using jobs::listing;
+
+// --- Failed writes --------------------------------------------------------------
+
+// The most bytes of one text value that a failure message repeats. Titles and
+// names are stored as sent, so nothing else bounds them, and the cause stands
+// behind them in the message.
+constexpr std::size_t kFailureValueBytes = 80;
+
+// A value of the call as a failure message shows it: in backticks, as the
+// argument errors write theirs, and cut with "..." when it is too long.
+std::string failure_value(std::string_view text) {
+    if (text.size() <= kFailureValueBytes) return fmt::format("`{}`", text);
+    std::size_t end = kFailureValueBytes;
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("`{}...`", text.substr(0, end));
+}
+
+std::string failure_value(std::int64_t id) { return fmt::format("`{}`", id); }
+
+// The answer of a write that the store refused: "command `c` failed for
+// <subject>: cause". The page sees the outermost message alone, so the cause's
+// own text is repeated in it; the cause also stays in the error's chain.
+std::unexpected<Error> write_failed(const Args& args, std::string_view subject, Error cause) {
+    auto outer = fmt::format("command `{}` failed for {}: {}", args.command(), subject, cause.message());
+    return fail(std::move(cause).context(std::move(outer)));
+}
 
 // --- Saved questions ----------------------------------------------------------
 
@@ -39,7 +73,15 @@
     // knowledge base is asked for. The other commands here that take arguments keep the same
     // order.
     auto kb = KORVU_TRY(require_kb(*ctx.app, KbMissing::database));
-    return records::encode(KORVU_TRY(upsert_saved_question(*kb, q)));
+    auto stored = upsert_saved_question(*kb, q);
+    if (!stored) {
+        // The SQL text and the question spec stay out of the message: both can be long, and the id
+        // and the title are enough to find the question.
+        const auto subject =
+            fmt::format("questionId {}, title {}", failure_value(q.question_id), failure_value(q.title));
+        return write_failed(args, subject, std::move(stored).error());
+    }
+    return records::encode(*stored);
 }
 
 // Presence alone picks the filter: "" lists the questions stored with an
@@ -70,7 +112,15 @@
     // Description and parent id are two optional texts side by side, so swapping them would still
     // compile and would store each under the other's meaning. Keep this order in step with the
     // function's parameters.
-    return records::encode(KORVU_TRY(upsert_dashboard_collection(*kb, collection_id, name, description, parent_id)));
+    auto stored = upsert_dashboard_collection(*kb, collection_id, name, description, parent_id);
+    if (!stored) {
+        // The parent id is not named, since the store does not look the parent up and so cannot
+        // have failed for want of it.
+        const auto subject =
+            fmt::format("collectionId {}, name {}", failure_value(collection_id), failure_value(name));
+        return write_failed(args, subject, std::move(stored).error());
+    }
+    return records::encode(*stored);
 }
 
 Result<Json> list_dashboard_collections_cmd(Context& ctx, const Args&) {
@@ -91,7 +141,14 @@
     auto kb = KORVU_TRY(require_kb(*ctx.app, KbMissing::database));
     // The five values go by position, and two of them are optional texts: the dataset id third,
     // the description last. Exchanging those two would compile without complaint.
-    return records::encode(KORVU_TRY(upsert_logical_view(*kb, view_id, name, dataset_id, sql_definition, description)));
+    auto stored = upsert_logical_view(*kb, view_id, name, dataset_id, sql_definition, description);
+    if (!stored) {
+        // A name that another view holds is refused by the table's unique rule, so the message
+        // gives the name as well as the id: the name is what the user has to change.
+        const auto subject = fmt::format("viewId {}, name {}", failure_value(view_id), failure_value(name));
+        return write_failed(args, subject, std::move(stored).error());
+    }
+    return records::encode(*stored);
 }
 
 // --- SQL lab saved queries ------------------------------------------------------------
@@ -115,7 +172,16 @@
     // The save time comes from this process's clock at the moment of the call, never from the
     // payload. The save's result is wrapped directly as a JSON value instead of going through the
     // record encoder, unlike the other writes above.
-    return Json(KORVU_TRY(save_sql_lab_query(*kb, payload.id, payload.name, tags, payload.sql, now_unix_ms())));
+    auto saved = save_sql_lab_query(*kb, payload.id, payload.name, tags, payload.sql, now_unix_ms());
+    if (!saved) {
+        // A positive id overwrites a query, and the store's answer for a missing one already names
+        // that id. Failures of an overwrite therefore keep the store's text as it stands.
+        const bool overwrites = payload.id && *payload.id > 0;
+        if (overwrites) return fail(std::move(saved).error());
+        // A new query has no id yet, so its name has to identify it.
+        return write_failed(args, fmt::format("name {}", failure_value(payload.name)), std::move(saved).error());
+    }
+    return Json(*saved);
 }
 
 Result<Json> sql_lab_get_saved_query_cmd(Context& ctx, const Args& args) {
@@ -141,10 +207,14 @@
         // std::int64_t as a number.
         auto id = KORVU_TRY(args.required<Key>(key));
         auto kb = KORVU_TRY(require_kb(*ctx.app, KbMissing::database));
-        // Only the success value is dropped here. An error from the delete still leaves through
-        // the macro and reaches the page as a failure, so null means that the delete ran without
-        // error.
-        KORVU_TRY_VOID(Delete(*kb, id));
+        // Only the success value is dropped here, also when it is a false that says no row went.
+        // An error from the delete reaches the page as a failure that names the command and the
+        // key, so null means that the delete ran without error.
+        auto deleted = Delete(*kb, id);
+        if (!deleted) {
+            const auto subject = fmt::format("{} {}", key, failure_value(id));
+            return write_failed(args, subject, std::move(deleted).error());
+        }
         return Json(nullptr);
     };
 }
